The renderer tests barely check what happens between the renderer and the two things it calls during a frame, the post-processing and the scene-layer drawers. The hidden-layer test counts draw calls, but not which layers the passes run over. No test covers a layer that the passes have laid over the window themselves, or checks when scene-layer drawers run and in what order they paint. A renderer that broke these promises could still draw plausible frames. Please cover them, using frames drawn into the test window, and keep the existing checks.

The hidden-layer test uses NeedsOneHiddenLayer, a post-processing stand-in that draws nothing. Its ApplyLayerPasses ignores every argument and returns false. The test then looks at the frame's draw call count and at two pixels. That establishes that hidden layers are not drawn, but it leaves open whether the passes still run over them.

That matters because skipping the draws and skipping the passes are separate savings. In the first case, a blue fill on layer 3 hides layers 1 and 2, and the test expects 2 draw calls. A renderer that dropped the draws of layers 1 and 2 but still ran the passes over their framebuffers would also report 2 draw calls, and it would show the same blue and white pixels. The current checks cannot tell the two apart.

The second gap is the return value of ApplyLayerPasses. The interface in render/renderer.h lets the last pass lay its result over the window itself when `composite` is set, and true then means that the layer must not be laid over again. Since the stand-in always returns false, that agreement is never exercised. A renderer that ignored the return value would lay a half-transparent layer over the window twice, which gives a colour that is slightly too strong and not an obvious failure.

The third gap is SceneLayerDrawer. The interface says that drawers run right after the opaque draws of the scene layer, in the order of the list. The position between opaque and transparent draws is the important part: if the drawers ran later, whatever they paint would cover transparent draws that belong in front of it.

I replace the narrow stand-in with RecordingPasses, which still draws nothing. It keeps a list of the layers it is run over and a second list of the layers for which `composite` was true. The test sets its answers through plain members: topUsedLayer, neededHiddenLayer and claimedLayer. One class with these members is easier to follow than a separate subclass for each question, and the hidden-layer test can use it without losing a check.

RecordingPasses identifies a layer by comparing the address of the framebuffer it receives with the result of LayerFramebuffer for each layer from 1 upwards. I prefer this to converting framebufferIndex, because the test then states which framebuffer was actually handed over and does not repeat a numbering rule. If the framebuffer belonged to no layer, the search would run past the last one, where LayerFramebuffer uses at() and throws, so the test would fail and not loop forever.

The hidden-layer test gains one expected list per case. A fill of the layer's size with no needed layer expects the passes over 3 and 4. A claim for another size expects 1, 2, 3 and 4, and a need for layer 2 expects 2, 3 and 4. I set topUsedLayer to 4 there, so that the passes say they use all four layers. The missing entries can then only come from the hiding rule, not from layers that nobody uses. The draw call counts and both pixel checks stay as they are.

A separate test covers the order of the passes and the layers that nobody queued anything on. It queues layer 3 before layer 1 and lets the passes use layers 1 to 3, so the expected list is 1, 2, 3. Layer 2 appears although it has no draw, because a pass uses it, while layer 4 and the ones above it do not appear. A second frame lets the passes use all eight layers and checks that layer 7 is processed, and that no layer above Renderer::kCompositedLayers is ever offered the window. I do not fix the order of the layers that are not composited, since the window does not depend on it.

For the return value, I queue red on the left of layer 1 and green on the right of layer 2, and draw that scene twice. When nothing is claimed, the point at clip x 0.5 must be (0, 255, 0). When the passes claim layer 2, they say they have laid it over the window although they have laid down nothing, so the same point must be the black of the cleared window, (0, 0, 0). With the old stand-in, which always returns false, only the first of these frames could be produced. The red point at -0.5 is expected in both frames, which shows that a claim affects only its own layer.

I considered letting the claiming pass really paint the window. That would need a full-screen quad and a program inside the stand-in, and the picture would then be the same whether or not the layer was composited a second time, at least for opaque colours. Claiming without painting makes a second composite visible as a full green value, which is a stronger signal with less code.

For the drawers I use ScenePainter, which fills the bound framebuffer from a given column to the right edge. It uses glClearBufferfv under a scissor test, so it needs no mesh or shader and leaves the remembered clear colour alone. It turns the scissor test off again, because a drawer has to put back the state it changes.

The ordering test lays opaque green over the whole scene layer. A blue painter starts at column 16, a red painter at column 48, and a half-transparent white quad is drawn over part of the blue area. The expected values are green at x -0.75, blue at -0.25 and red at 0.75, where the second painter has covered the first. Under the white quad the result must be about (128, 128, 255). If the drawers ran after the transparent draws, that point would be plain blue, and if they ran before the opaque ones, the blue would be gone. The quad sits at z -0.1, nearer than the green one, so the depth test does not reject it.

The last test counts calls. A frame with nothing queued still has to run the drawer and show its blue, because the scene layer is in use through its drawers alone. A frame with a full-size fill on layer 3 must leave the count at 1, and the same frame with layer 1 needed by the passes must raise it to 2. This shows that the hiding rule applies to drawers as well as to queued draws, which the draw call statistics probably would not reveal, since a drawer issues its own GL calls.

Everything stays in the test code and relies on what the renderer's header promises. The colours are compared with a tolerance of 2 where blending rounds, as the neighbouring tests do. Each test that sets its own passes removes them before they go out of scope, so the renderer is not left with a dangling pointer. The comment at the top of the tests also has to mention these calls, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The renderer drawing real frames into the hidden 64 x 64 test window: batching seen through
-// the frame statistics, pictures read back from the window, the message words.
+// the frame statistics, pictures read back from the window, the calls made to the
+// post-processing and to the scene-layer drawers, the message words.
 
 #include <glad/gl.h>
 
@@ -260,18 +261,32 @@
                                              "tests/render/golden/two_layers_composited.png", 2));
 }
 
-// Post-processing that draws nothing and needs one layer even where it is hidden.
-class NeedsOneHiddenLayer final : public LayerPostProcessing {
+// Post-processing that draws nothing: it answers the renderer as the test sets it and records
+// the layers it is run over.
+class RecordingPasses final : public LayerPostProcessing {
  public:
-  explicit NeedsOneHiddenLayer(int layer) : layer(layer) {}
-  bool ApplyLayerPasses(int, Framebuffer&, Shader&, bool) override { return false; }
+  explicit RecordingPasses(Renderer& renderer) : renderer(renderer) {}
+  bool ApplyLayerPasses(int, Framebuffer& framebuffer, Shader&, bool composite) override {
+    // LayerFramebuffer throws past the last layer.
+    int layer = 1;
+    while (&renderer.LayerFramebuffer(layer) != &framebuffer) ++layer;
+    processed.push_back(layer);
+    if (composite) offeredWindow.push_back(layer);
+    return composite && layer == claimedLayer;
+  }
   void ResizeTargets(int, int) override {}
-  bool UsesLayer(int) const override { return false; }
+  bool UsesLayer(int layer) const override { return layer <= topUsedLayer; }
   bool NeedsHighRange(int) const override { return false; }
-  bool NeedsHiddenLayer(int hidden) const override { return hidden == layer; }
+  bool NeedsHiddenLayer(int layer) const override { return layer == neededHiddenLayer; }
+
+  int topUsedLayer = 0;       // the passes use layers 1 to this one
+  int neededHiddenLayer = 0;  // 0: none
+  int claimedLayer = 0;       // said to be laid over the window already; 0: none
+  std::vector<int> processed;
+  std::vector<int> offeredWindow;  // those processed with `composite` set
 
  private:
-  int layer;
+  Renderer& renderer;
 };
 
 TEST_F(RendererGlTest, AFirstDrawThatFillsItsLayerHidesTheCompositedLayersBeneath) {
@@ -291,24 +306,64 @@
     glm::ivec2 claimedSize;
     int neededLayer;  // 0: none
     int drawCalls;
+    std::vector<int> processed;  // the layers the passes run over
   };
   const Case cases[] = {
-      {"a fill of the layer's size", window, 0, 2},
-      {"a claim for another size", window / 2, 0, 4},
-      {"a layer the passes need", window, 2, 3},
+      {"a fill of the layer's size", window, 0, 2, {3, 4}},
+      {"a claim for another size", window / 2, 0, 4, {1, 2, 3, 4}},
+      {"a layer the passes need", window, 2, 3, {2, 3, 4}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    NeedsOneHiddenLayer passes(test.neededLayer);
+    RecordingPasses passes(*renderer);
+    passes.topUsedLayer = 4;
+    passes.neededHiddenLayer = test.neededLayer;
     renderer->SetPostProcessing(&passes);
     queueFrame(test.claimedSize);
     const Image frame = Frame();
     EXPECT_EQ(renderer->FrameStatistics().drawCalls, test.drawCalls);
+    EXPECT_EQ(passes.processed, test.processed);
     // The picture is the same either way.
     EXPECT_THAT(At(frame, -0.5f, -0.5f), ColorNear(Rgb{0, 0, 255}, 0));
     EXPECT_THAT(At(frame, 0.5f, 0.5f), ColorNear(Rgb{255, 255, 255}, 0));
     renderer->SetPostProcessing(nullptr);
   }
+}
+
+TEST_F(RendererGlTest, PassesRunOverTheLayersInUseFromTheBottomUp) {
+  // Nothing is queued on layer 2, which the passes use, nor on 4 to 8, which they do not.
+  RecordingPasses passes(*renderer);
+  passes.topUsedLayer = 3;
+  renderer->SetPostProcessing(&passes);
+  renderer->QueueDraw(Quad(white, {}, 1.0f, 3));
+  renderer->QueueDraw(Quad(white, {}, 1.0f, 1));
+  Frame();
+  EXPECT_THAT(passes.processed, testing::ElementsAre(1, 2, 3));
+
+  // Layers above the composited ones are processed, but never offered the window.
+  passes.topUsedLayer = 8;
+  Frame();
+  EXPECT_THAT(passes.processed, testing::Contains(7));
+  EXPECT_THAT(passes.offeredWindow, testing::Each(testing::Le(Renderer::kCompositedLayers)));
+  renderer->SetPostProcessing(nullptr);
+}
+
+TEST_F(RendererGlTest, ALayerThePassesLaidOverTheWindowIsNotLaidOverAgain) {
+  // Red on the left of layer 1, green on the right of layer 2. The passes that claim layer 2
+  // lay nothing down themselves, so its green is missing from the window.
+  RecordingPasses passes(*renderer);
+  passes.topUsedLayer = 2;
+  renderer->SetPostProcessing(&passes);
+  for (const int claimed : {0, 2}) {
+    SCOPED_TRACE(claimed);
+    passes.claimedLayer = claimed;
+    renderer->QueueDraw(Quad(SolidTexture({255, 0, 0}), {-0.5f, 0.0f, 0.0f}, 0.5f, 1));
+    renderer->QueueDraw(Quad(SolidTexture({0, 255, 0}), {0.5f, 0.0f, 0.0f}, 0.5f, 2));
+    const Image frame = Frame();
+    EXPECT_THAT(At(frame, -0.5f, 0.0f), ColorNear(Rgb{255, 0, 0}, 2));
+    EXPECT_THAT(At(frame, 0.5f, 0.0f), ColorNear(Rgb{0, claimed == 2 ? 0 : 255, 0}, 2));
+  }
+  renderer->SetPostProcessing(nullptr);
 }
 
 TEST_F(RendererGlTest, TransparentDrawsWithEqualSortValuesAreAllDrawn) {
@@ -421,6 +476,61 @@
   EXPECT_THAT(At(frame, -0.5f, 0.0f), ColorNear(Rgb{255, 255, 255}, 2));
   EXPECT_THAT(At(frame, 0.5f, 0.0f), ColorNear(Rgb{255, 0, 0}, 2));
   EXPECT_THAT(At(frame, 0.0f, 0.0f), ColorNear(Rgb{0, 0, 0}, 2));
+}
+
+// Paints the scene layer in one colour from the column `left` to its right edge.
+class ScenePainter final : public SceneLayerDrawer {
+ public:
+  ScenePainter(int left, glm::vec4 color) : left(left), color(color) {}
+  void DrawIntoSceneLayer(Renderer&) override {
+    ++calls;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, 0, kTestWindowWidth - left, kTestWindowHeight);
+    glClearBufferfv(GL_COLOR, 0, &color[0]);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  int calls = 0;
+
+ private:
+  int left;
+  glm::vec4 color;
+};
+
+TEST_F(RendererGlTest, SceneLayerDrawersPaintInOrderBetweenOpaqueAndTransparentDraws) {
+  ScenePainter blue(16, {0.0f, 0.0f, 1.0f, 1.0f});
+  ScenePainter red(48, {1.0f, 0.0f, 0.0f, 1.0f});
+  renderer->SetLinks({.cameras = {}, .lights = {}, .sceneLayerDrawers = {&blue, &red}});
+  renderer->QueueDraw(WithAlpha(Quad(white, {-0.25f, 0.5f, -0.1f}, 0.25f), 0.5f));
+  renderer->QueueDraw(Quad(SolidTexture({0, 255, 0}), {}, 2.0f));
+  const Image frame = Frame();
+  EXPECT_THAT(At(frame, -0.75f, -0.5f), ColorNear(Rgb{0, 255, 0}, 2));
+  EXPECT_THAT(At(frame, -0.25f, -0.5f), ColorNear(Rgb{0, 0, 255}, 2));
+  EXPECT_THAT(At(frame, 0.75f, -0.5f), ColorNear(Rgb{255, 0, 0}, 2));
+  // The transparent white lies over the blue.
+  EXPECT_THAT(At(frame, -0.25f, 0.5f), ColorNear(Rgb{128, 128, 255}, 2));
+}
+
+TEST_F(RendererGlTest, SceneLayerDrawersRunWithoutDrawsButNotForAHiddenSceneLayer) {
+  ScenePainter blue(0, {0.0f, 0.0f, 1.0f, 1.0f});
+  renderer->SetLinks({.cameras = {}, .lights = {}, .sceneLayerDrawers = {&blue}});
+  EXPECT_THAT(At(Frame(), 0.0f, 0.0f), ColorNear(Rgb{0, 0, 255}, 2));
+  EXPECT_EQ(blue.calls, 1);
+
+  // A fill of layer 3 hides the scene layer, which is drawn then only when the passes need it.
+  RecordingPasses passes(*renderer);
+  passes.topUsedLayer = 1;
+  renderer->SetPostProcessing(&passes);
+  DrawRequest fill = Quad(white, {}, 2.0f, 3);
+  fill.fillsLayerOfSize = glm::ivec2(kTestWindowWidth, kTestWindowHeight);
+  for (const int needed : {0, 1}) {
+    SCOPED_TRACE(needed);
+    passes.neededHiddenLayer = needed;
+    renderer->QueueDraw(fill);
+    EXPECT_THAT(At(Frame(), 0.0f, 0.0f), ColorNear(Rgb{255, 255, 255}, 2));
+    EXPECT_EQ(blue.calls, 1 + needed);
+  }
+  renderer->SetPostProcessing(nullptr);
 }
 
 TEST_F(RendererGlTest, DrawsOnBadLayersOrWithBadHandlesAreDroppedAndReportedOnce) {
